`mirror_row` promises that once the caller has made room in a row's block, the mirror allocates nothing and cannot fail. The run-by-run path breaks this promise. It copies the row through a work area of its own, which takes heap memory when a larger row comes along and is never given back. If that allocation fails, a page can be left with some rows mirrored and others not. Mirroring a row should need no memory beyond the row's own block, and the resulting bytes and cursor state should stay as they are today.

The run-by-run half of `mirror_row` reads the runs forwards and lays their bytes down from the back of `mirrored`, a function-level `static std::vector<uint8_t>`. Afterwards it copies the result back into the row. The vector is resized whenever `mirrored.size() < room`, where `room` is the row's block size, or `row_end(p) + 2` when the block is not tracked. So the first row on this path allocates, and a later row with a larger `room` allocates again.

That contradicts what `row_turns.h` tells callers. The header says a row needs at most one byte beyond what it held, and that a caller who calls `ensure_row_room` first gets a mirror that allocates nothing and cannot fail. `rotate.cpp` relies on this: with `all_or_nothing` set, it calls `ensure_bitmap_room(image, 1)` when the plan mirrors or inverts. A `resize` that fails on a later row would leave the earlier rows of that page already mirrored.

The failure also takes the wrong form. A vector that cannot grow throws `std::bad_alloc`, whereas the library's own route for this is `fatal_out_of_memory`, which ends in its `LongJump`. I still have to check what an export frame does with a foreign exception, but it is better that the mirror never raises one. The vector is also static, so its storage stays allocated for the life of the process.

The simplest repair would be a fixed work area on the stack. It would cover rows in blocks under the 96 bytes of `kBytesReversedFrom`, but that is not every row on this path. Untracked rows come here with no known block size, and `mirror_run_by_run_for_tests` sends long rows here too. A buffer sized from `kMaxPageSide` would rest on a width limit that `mirror_row` does not check.

Routing everything through `mirror_row_bytes` would also remove the vector, but it would cost two things. The comment on `kBytesReversedFrom` says the searches for the end and the 255s cost more than the walk on short rows. The quarter-turn test also mirrors the same row with and without the hook, and that comparison means little if both calls run the same code. I therefore keep two ways of finding the runs.

The walk can work in place with a standard trick: turn each run's own bytes around, then reverse the whole body. A run of several bytes is some 255s followed by a last byte, so turning it around only requires swapping its first byte with its last. `std::reverse` over the body then puts the runs in mirrored order and restores the order inside each run. One-byte runs need no swap.

The order of the steps matters when the block has to grow. `grow_row` receives only the record and the needed size, so it has to work out from the bytes how much to copy. A half-turned run can confuse that: when a length is a multiple of 255, its closing 0 moves to the front of the run and looks like the terminator. Growing can also end in the out-of-memory exit, and today that exit leaves the row as it was. Growth must therefore come before the first swap.

For that reason the first walk only reads. It finds the end `e` and counts `runs`, using the same rule as now: skip the 255s, then take one closing byte. When `runs` equals `e - first`, every run is a single byte and the swap loop is skipped. Otherwise a second walk does the swaps. The extra walk costs something only on rows that contain a run of 255 pixels or more.

Take a row of 300 white, 10 black and 255 white pixels in a 12-byte block. Its bytes are 255 45 10 255 0, followed by the zeros. Today `room` is 12, the vector grows to 12 if it is smaller, and the walk fills its last five bytes with 255 0 10 255 45, which are then copied back. With the new walk, `e` is 5 and `runs` is 3. The swaps give 45 255 10 0 255 and the reversal gives 255 0 10 255 45: the same bytes, with no heap involved.

Now take a row of 5 white and 3 black pixels, stored as 5 3 0 0 in a 4-byte block. It ends black, so its mirror needs a leading 0 and `e + 3`, which is 5 bytes. Both versions grow the block. The new one grows it while the bytes still read 5 3 0 0, then reverses them to 3 5, moves them up one place and ends with 0 3 5 0 0. If the caller had already made room, the present code could still allocate for `mirrored`, while the new code allocates nothing.

Once both paths reverse in place, everything around the reversal is the same in each. Both work out whether the row ends black, grow the block if a leading zero is gained, shift the body, and write the leading zero and the two terminators. That logic exists twice today with small differences, for example `memmove` in one and `memcpy` in the other. I move it into two helpers, `make_mirror_room` and `place_mirrored`, so the order of growing and changing is settled in one place.

`place_mirrored` has to use `memmove`, because the body now shifts within its own block and source and destination overlap. The shift happens only when `lead` differs from `first`, meaning that the row gains or loses its leading zero. A row with no runs still returns before anything is written and without a rewind, as it does now. A null `runs` pointer is handled before this code and is unaffected.

The comment above `kBytesReversedFrom` also has to change. It says that long rows are mirrored by reversing their bytes, which would no longer set them apart from short ones. What still separates the two paths is how they find the end and the 255s, so the comment should say that. The threshold keeps its value, because the reason given for it concerns the cost of those searches. `std::swap` needs `<utility>`, which becomes a new include.

A test should mirror rows with and without the hook and compare their bytes up to both terminators. The cases worth pinning are a length that is an exact multiple of 255 in first, middle and last position, all four combinations of starting and ending colour, and a row of width 0. Another useful check is to call `ensure_row_room(line, 1)`, mirror a short row that ends black, and confirm that `line->runs` is still the same pointer. Mirroring any row twice should give back its original run bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/base/memory.h"
@@ -76,9 +77,35 @@
   line_cursor_rewind(line);
 }
 
-// Rows in blocks of at least this many bytes are mirrored by reversing
-// their bytes: for shorter ones the searches for the row's end and for
-// the 255s cost more than the walk run by run.
+// Makes room for the mirror image of a row of `runs` runs (at least one)
+// that ends at e, and returns the image's leading zeros: 1 when the row
+// ends black, else 0. Growing is the only step of a mirror that can fail,
+// and it reads the row's end from the bytes, so it comes before any byte
+// changes.
+size_t make_mirror_room(LineRecord* line, size_t e, size_t runs) {
+  const bool starts_black = line->runs[0] == 0;
+  // Run k is black when k is even for a row that starts black, odd for
+  // one that starts white.
+  const bool ends_black = ((runs - 1) % 2 == 0) == starts_black;
+  if (!starts_black && ends_black && block_capacity(line->runs) < e + 3) grow_row(line, e + 3);
+  return ends_black ? 1 : 0;
+}
+
+// Moves the mirrored runs, which lie from first up to e, behind their
+// leading zeros, ends the row and rewinds the record.
+void place_mirrored(LineRecord* line, size_t first, size_t e, size_t lead) {
+  uint8_t* p = line->runs;
+  const size_t body = e - first;
+  if (lead != first) std::memmove(p + lead, p + first, body);
+  if (lead) p[0] = 0;
+  p[lead + body] = 0;
+  p[lead + body + 1] = 0;
+  line_cursor_rewind(line);
+}
+
+// Rows in blocks of at least this many bytes are mirrored with searches
+// for the row's end and for the 255s: for shorter ones those cost more
+// than the walk run by run.
 constexpr long kBytesReversedFrom = 96;
 
 // mirror_row by reversing the row's bytes in place: a run of one byte is
@@ -96,14 +123,8 @@
   for (const uint8_t* q = p + first; (q = static_cast<const uint8_t*>(std::memchr(q, 255, p + e - q))); ++q) {
     ++long_bytes;
   }
-  const size_t runs = body - long_bytes;
-  // Run k is black when k is even for a row that starts black, odd for
-  // one that starts white.
-  const bool ends_black = ((runs - 1) % 2 == 0) == starts_black;
-  if (!starts_black && ends_black && block_capacity(p) < e + 3) {
-    grow_row(line, e + 3);
-    p = line->runs;
-  }
+  const size_t lead = make_mirror_room(line, e, body - long_bytes);
+  p = line->runs;
   std::reverse(p + first, p + e);
   if (long_bytes) {
     uint8_t* const end = p + e;
@@ -115,12 +136,7 @@
       q[-1] = last;
     }
   }
-  const size_t lead = ends_black ? 1 : 0;
-  if (lead != first) std::memmove(p + lead, p + first, body);
-  if (lead) p[0] = 0;
-  p[lead + body] = 0;
-  p[lead + body + 1] = 0;
-  line_cursor_rewind(line);
+  place_mirrored(line, first, e, lead);
 }
 
 }  // namespace
@@ -146,46 +162,31 @@
     mirror_row_bytes(line, block);
     return;
   }
-  const bool starts_black = p[0] == 0;
-  const size_t first = starts_black ? 1 : 0;
-  // The runs are read forwards and their bytes laid down from the back of
-  // a work area, so the area ends up holding them in reverse order (each
-  // run's own bytes staying in order).
-  static std::vector<uint8_t> mirrored;
-  const size_t room = block >= 0 ? static_cast<size_t>(block) : row_end(p) + 2;
-  if (mirrored.size() < room) mirrored.resize(room);
-  uint8_t* back = mirrored.data() + room;
-  size_t i = first;
+  const size_t first = p[0] == 0 ? 1 : 0;
+  // The first walk only reads: it finds the row's end and counts its runs,
+  // so that room is made before any byte changes.
+  size_t e = first;
   size_t runs = 0;
-  while (p[i] != 0) {
-    size_t j = i;
-    while (p[j] == 255) ++j;
-    ++j;
-    if (j - i == 1) {
-      *--back = p[i];
-    } else {
-      back -= j - i;
-      std::memcpy(back, p + i, j - i);
+  while (p[e] != 0) {
+    while (p[e] == 255) ++e;
+    ++e;
+    ++runs;
+  }
+  if (runs == 0) return;
+  const size_t lead = make_mirror_room(line, e, runs);
+  p = line->runs;
+  // Each run of several bytes is turned by itself (its last byte before
+  // the 255s); reversing the whole row then puts the runs in mirrored
+  // order and each run's own bytes back in theirs.
+  if (runs != e - first) {
+    for (size_t i = first; i < e; ++i) {
+      const size_t start = i;
+      while (p[i] == 255) ++i;
+      if (i != start) std::swap(p[start], p[i]);
     }
-    i = j;
-    ++runs;
-  }
-  const size_t e = i;
-  if (runs == 0) return;
-  // Run k is black when k is even for a row that starts black, odd for
-  // one that starts white.
-  const bool ends_black = ((runs - 1) % 2 == 0) == starts_black;
-  if (!starts_black && ends_black && block_capacity(p) < e + 3) {
-    grow_row(line, e + 3);
-    p = line->runs;
-  }
-  const size_t body = e - first;
-  const size_t lead = ends_black ? 1 : 0;
-  p[0] = 0;
-  std::memcpy(p + lead, back, body);
-  p[lead + body] = 0;
-  p[lead + body + 1] = 0;
-  line_cursor_rewind(line);
+  }
+  std::reverse(p + first, p + e);
+  place_mirrored(line, first, e, lead);
 }
 
 void invert_row(LineRecord* line) {
